ServerWrapper::ResetBalls can leave a ball in play when the world says there should be none. If a plugin calls SetTotalGameBalls(0) and then ResetBalls, a ball already on the field stays there, still moving. The same happens when the world's resetBringsBall is false, although that setting is described as leaving the field empty. After such a reset the field should be empty, so that GetBall returns an empty handle. A plugin tested against this host otherwise gets a stale ball and takes it for a fresh one. Resets that do bring a ball should behave as they do now.

ResetBalls acts on one condition: totalGameBalls must be greater than 0 and resetBringsBall must be true. When both hold, it sets ballPresent, moves the ball to ballSpawn and clears both velocities. When either fails, it does nothing to the world, and the comment above the condition says so: a ball already in play stays, and a destroyed one stays gone. The result of a reset therefore depends on what happened before it, which is the wrong property for a reset.

Two other descriptions disagree with that behaviour. The World struct documents resetBringsBall with the words "false: ResetBalls leaves the field empty", which is only true today if the field was empty beforehand. The comment in SetTotalGameBalls says that the ball stays as it is until ResetBalls reads the number, which suggests that the reset then applies the number. With a count of 0, ResetBalls reads it and changes nothing. I take the documented meaning as the intended one and the missing else branch as the bug.

Take a world with ballPresent true, the ball at (500, 0, 300) with velocity (0, 1000, 0), and resetBringsBall true. A plugin calls SetTotalGameBalls(0) and then ResetBalls. Under the present lines the condition is false, so ballPresent stays true and the ball keeps that location and velocity. Under the new lines the same condition is false, but ballPresent becomes false, so GetBall has no ball to hand out. With totalGameBalls at 1 and resetBringsBall false, the outcome is the same in both versions: today the moving ball stays, afterwards the field is empty.

This matters to the code that uses the host. The shot cycle in the drill calls ResetBalls and straight afterwards takes GetBall as its staged ball. If the reset is meant to bring nothing but an old ball is still present, the drill gets a valid handle to a ball that was never staged. A test that sets resetBringsBall to false to exercise the missing-ball path would then probably not reach that path unless it also removed the ball first.

The smallest fix would be to assign the condition directly to ballPresent and then place the ball if it is true. I prefer to give the two outcomes names, because DestroyBalls already performs one of them. A helper that puts the ball in play at its spawn point and one that takes it out of play make ResetBalls a plain choice between two results. DestroyBalls then shares the removal with the empty reset, so the two cannot drift apart. The condition gets its own small function too, where a comment can say that the count and the setting decide together.

I also considered having SetTotalGameBalls remove the ball as soon as it receives 0. That would contradict its documented role, which is only to store the number, and it would do nothing for the resetBringsBall case. Clearing the field belongs in ResetBalls, because that is where both values are read. SetTotalGameBalls keeps its code, and its comment now also states what a count of 0 or less means for the next reset.

The boundary of the count stays where it is. The comparison is still greater than 0, so 1 brings a ball, while 0 and any negative number do not. A count above 1 still gives a single ball, since the world holds only one. An empty or dead server handle still changes nothing, because the new choice sits inside the existing liveObject check. The call is still journaled after that block, with the same arguments.

Removing the ball only clears the flag, as DestroyBalls does today. The location and velocities remain in the world until a reset brings the ball back and overwrites them. I do not zero them on removal, because that would change what DestroyBalls leaves behind, and the spawning path already sets all three fields. The DestroyBalls comment needs care here: it says that ResetBalls overwrites those values, which holds only for a reset that brings a ball. I move that explanation to the removal helper and word it accordingly.

A plugin can notice one consequence beyond GetBall. A BallWrapper it obtained before an empty reset refers to a ball that is no longer in play. Such a handle should then behave exactly as it does after DestroyBalls, because both go through the same flag; I still have to check that the presence test for handles reads ballPresent. Code that relied on a ball surviving such a reset would see a difference, but that difference is the purpose of the change.

A test should start with a moving ball in play and cover both reasons for an empty field separately: a count of 0 with resetBringsBall true, and a count of 1 with resetBringsBall false. In each case GetBall should return an empty handle after ResetBalls. It should then restore both values, reset again, and expect the ball at ballSpawn with zero velocity and zero angular velocity. A last case should confirm that SetTotalGameBalls(0) alone leaves the ball where it is.

@@ -20,6 +20,26 @@
     if (!(length > 0.0f)) return {};
     // From (0, 0, 0) to (300, 400, 0) the length is 500, so a speed of 1000 gives (600, 800, 0).
     return {dx / length * speed, dy / length * speed, dz / length * speed};
+}
+
+// The number of balls asked for and the world's own setting decide together what a reset leaves on
+// the field: the ball at its spawn point, or nothing.
+bool resetGivesBall(const World& world) {
+    return world.totalGameBalls > 0 && world.resetBringsBall;
+}
+
+// Puts the ball in play at its spawn point and at rest, whatever motion it had before.
+void spawnBall(World& world) {
+    world.ballPresent = true;
+    world.ball.location = world.ballSpawn;
+    world.ball.velocity = {};
+    world.ball.angularVelocity = {};
+}
+
+// Takes the ball out of play. Only the flag is cleared; the ball keeps its location and velocities
+// until spawnBall overwrites them.
+void removeBall(World& world) {
+    world.ballPresent = false;
 }
 
 }  // namespace
@@ -63,29 +83,28 @@
 }
 
 void ServerWrapper::SetTotalGameBalls(int count) {
-    // This only stores the number; the ball on the field stays as it is until ResetBalls reads it.
+    // This only stores the number; the ball on the field stays as it is until ResetBalls reads the
+    // number. If it is 0 or less by then, that reset leaves the field empty.
     if (auto* server = liveObject<ObjectHeader>(memory_address)) server->host->world().totalGameBalls = count;
     if (auto op = journaled(memory_address, Call::ServerSetTotalGameBalls)) op.record({std::int64_t{count}});
 }
 
 void ServerWrapper::DestroyBalls() {
-    // Only the flag is cleared; the ball keeps its location and velocities until ResetBalls
-    // overwrites them.
-    if (auto* server = liveObject<ObjectHeader>(memory_address)) server->host->world().ballPresent = false;
+    // The ball goes whatever totalGameBalls says, and the number itself is kept, so a later
+    // ResetBalls can bring the ball back.
+    if (auto* server = liveObject<ObjectHeader>(memory_address)) removeBall(server->host->world());
     if (auto op = journaled(memory_address, Call::ServerDestroyBalls)) op.record();
 }
 
 void ServerWrapper::ResetBalls() {
     if (auto* server = liveObject<ObjectHeader>(memory_address)) {
         World& world = server->host->world();
-        // If either condition fails, ballPresent is left alone: a ball already in play stays, and
-        // a destroyed one stays gone.
-        if (world.totalGameBalls > 0 && world.resetBringsBall) {
-            world.ballPresent = true;
-            // The ball returns to its spawn point at rest, whatever motion it had when it left.
-            world.ball.location = world.ballSpawn;
-            world.ball.velocity = {};
-            world.ball.angularVelocity = {};
+        // The result does not depend on what was on the field before: a reset that gives no ball
+        // also removes one still in play, so GetBall cannot hand out a stale ball as a fresh one.
+        if (resetGivesBall(world)) {
+            spawnBall(world);
+        } else {
+            removeBall(world);
         }
     }
     if (auto op = journaled(memory_address, Call::ServerResetBalls)) op.record();
